An emoticon's link label is meant to show the emoji, but pull takes the emoji from `ac:emoji-fallback` alone. If that attribute is missing, or just repeats the short name, the label is a word such as ":thumbsup:", or the emoticon's name when there is no short name, although `ac:emoji-id` often spells the emoji as hexadecimal code points ("1f44d", "1f44d-1f3fb"). In those cases the label should show the emoji the id spells, so that the Markdown reads like the page. Ids of any other form keep today's label, and the link target stays as it is.

`convert_emoticon` builds a label whose purpose its own comment states: it only shows the emoticon, as the emoji, else the short name, else the name. The loop behind that comment tries `e.fallback`, `e.shortname` and `name` in that order. It takes the first one that is present, not empty, unchanged by `text::collapse_words` and free of spaces. The emoji can therefore come only from the fallback attribute.

The `EmoticonPlaceholder` struct has a fourth field, `id`, which holds `ac:emoji-id`. For a standard emoji this value is commonly its code points in hexadecimal, joined by "-" when there are several. The label loop never looks at it. An emoticon without a fallback therefore gets a word as its label even though its attributes say exactly which character to show.

A concrete input is an emoticon with name "blue-star", short name ":thumbsup:", id "1f44d" and no fallback. The present loop skips the missing fallback and picks ":thumbsup:". If the short name is missing too, it picks "blue-star", which tells the reader something wrong about a thumbs-up. With the id decoded, both variants give U+1F44D, whose UTF-8 bytes are F0 9F 91 8D.

The second gap is a fallback that is itself text. When `ac:emoji-fallback` is ":heart:" and the short name is ":heart:" as well, the loop accepts the fallback at once, and no emoji is shown. I treat a fallback equal to the short name as no emoji and let the id answer first. If the id gives nothing, the loop reaches the short name, which is the same string, so that label does not change.

Changing the label is the right place to act because the comment says that push reads the target alone. The label is there for the person reading the Markdown, and a different label does not alter what goes back to storage. I leave the fields of `e` untouched: writing the decoded emoji into `e.fallback` would be shorter, but it would put an attribute into the target that the stored element never had.

Another option is a table from the classic emoticon names to emoji. I decide against it. A name is only a loose hint, as the "blue-star" example shows, and a table would change the label of emoticons that carry nothing but a name. The id is exact where it has this form, so it needs no guessing.

The decoding has to be strict, because an id is not always a list of code points. It may be a word such as "atlassian-check_mark" or a UUID. `std::from_chars` with base 16 must consume each piece between dashes completely, so "atlassian" fails after its first letter and the whole id gives no code points. An empty piece fails as well, which covers an empty id and a trailing dash.

Hexadecimal form alone is not enough. "face" is a valid hexadecimal number and names a CJK ideograph, and the first group of a UUID can fit into 32 bits. So each code point must also lie in a range where Unicode keeps its pictographs: a short table covers the symbol blocks, the few single characters outside them, and U+1F000 to U+1FAFF. This check also rules out surrogates and values past U+10FFFF, so the UTF-8 writer only receives code points it can encode.

Sequences need a little more. After the first code point I also accept the zero width joiner U+200D, the variation selector U+FE0F, the keycap mark U+20E3 and the tag characters that spell some flags. None of these can come first. Skin tones and the regional indicators of country flags already lie inside the large range, so "1f44d-1f3fb" passes without a rule of its own.

Keycaps are the one case that begins with an ordinary character: "0031-fe0f-20e3" starts with the digit one. I allow a digit, "#" or "*" in first place only when the last code point is U+20E3. An id of "0023" alone is therefore refused, and the label falls back to the short name or the name instead of becoming a bare "#".

Many older symbols appear as plain text glyphs unless U+FE0F follows them. An id of "2764" with the name "heart" and no other attributes gives the label "heart" today. Under the new rule it gives U+2764 followed by U+FE0F, the heart in its emoji style. I add the selector only when the id is a single code point below U+1F000; a longer id already says what it wants, and the pictographs from U+1F000 upwards mostly do not need it.

For the encoding I put `append_code_point` next to `first_code_point`, which reads a code point out of a UTF-8 sequence, so the two directions stand together. The header for UTF-8 may already have such a writer, but I cannot rely on that here, and the function is only a few lines. The emoji helpers sit directly before `convert_emoticon`, the one place that uses them.

The order of candidates becomes the fallback unless it repeats the short name, then the emoji from the id, then the short name, then the name. A fallback that differs from the short name and passes the existing test still wins, so an emoticon stored with its real emoji keeps its label. The test in the loop stays as it is and applies to the decoded emoji too, which holds no white space. The default "emoticon" still covers the case where nothing can be shown.

A test should pin the label for "1f44d" without a fallback, for "1f44d-1f3fb", for "2764" with its added selector, and for "0031-fe0f-20e3". It should also cover a fallback equal to the short name, both with a decodable id and with a UUID. The ids "face", "0023" and "atlassian-check_mark" should each leave the label at the short name. For one of the decoded cases, it is worth checking that a push of the result gives back the same emoticon attributes, since that is what the comment promises.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace velmora::pull {
 
@@ -95,6 +97,27 @@
   std::uint32_t cp = b & (0x7F >> c.size());
   for (std::size_t k = 1; k < c.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(c[k]) & 0x3F);
   return cp;
+}
+
+// Appends the UTF-8 sequence of `cp`, which is no surrogate and not past
+// U+10FFFF.
+void append_code_point(std::string& out, std::uint32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // may_name_tree_target of an address as an attribute spells it: its
@@ -683,6 +706,75 @@
   return marker;
 }
 
+namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+constexpr std::uint32_t kEmojiStyle = 0xFE0F;  // the variation selector
+constexpr std::uint32_t kKeycapMark = 0x20E3;
+// From here on, pictographs show as emoji without the variation selector.
+constexpr std::uint32_t kEmojiPlane = 0x1F000;
+
+// Where Unicode keeps the characters an emoji starts with, keycaps aside.
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+constexpr CodePointRange kPictographs[] = {
+    {0xA9, 0xA9},     {0xAE, 0xAE},     {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x24C2, 0x24C2}, {0x25A0, 0x27BF},
+    {0x2934, 0x2935}, {0x2B00, 0x2BFF}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297},
+    {0x3299, 0x3299}, {kEmojiPlane, 0x1FAFF},
+};
+
+bool is_pictograph(std::uint32_t cp) {
+  for (const CodePointRange& range : kPictographs) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// What may follow an emoji's first character besides another pictograph:
+// the joiner, the style, the keycap and the tags that spell a flag.
+bool continues_emoji(std::uint32_t cp) {
+  return cp == kZeroWidthJoiner || cp == kEmojiStyle || cp == kKeycapMark || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+bool is_keycap_base(std::uint32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
+
+// The numbers of an id of hexadecimal words joined by "-" ("1f44d-1f3fb");
+// none for an id of another form.
+std::vector<std::uint32_t> id_code_points(std::string_view id) {
+  std::vector<std::uint32_t> out;
+  while (true) {
+    const std::size_t dash = id.find('-');
+    const std::string_view word = id.substr(0, dash);
+    const char* const word_end = word.data() + word.size();
+    std::uint32_t cp = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, cp, 16);
+    if (error != std::errc() || end != word_end) return {};
+    out.push_back(cp);
+    if (dash == std::string_view::npos) return out;
+    id.remove_prefix(dash + 1);
+  }
+}
+
+// The emoji whose code points the id spells; nothing for any other id (a
+// custom emoji's UUID, a word).
+std::optional<std::string> emoji_of_id(std::string_view id) {
+  std::vector<std::uint32_t> points = id_code_points(id);
+  if (points.empty()) return std::nullopt;
+  const bool keycap = is_keycap_base(points.front()) && points.back() == kKeycapMark;
+  for (std::size_t i = keycap ? 1 : 0; i < points.size(); ++i) {
+    if (!is_pictograph(points[i]) && (i == 0 || !continues_emoji(points[i]))) return std::nullopt;
+  }
+  // An older symbol alone would show as a text glyph.
+  if (points.size() == 1 && points.front() < kEmojiPlane) points.push_back(kEmojiStyle);
+  std::string out;
+  for (std::uint32_t cp : points) append_code_point(out, cp);
+  return out;
+}
+
+}  // namespace
+
 MaybeText convert_emoticon(NodeRef emoticon) {
   if (emoticon.first_child() || inside_link(emoticon)) return std::nullopt;
   std::optional<std::string> name;
@@ -700,9 +792,14 @@
   if (!name) return std::nullopt;
   e.name = *name;
   // The label only shows the emoticon: the emoji, else its short name, else
-  // the name; push reads the target alone.
+  // the name; push reads the target alone. The emoji is the fallback, or the
+  // one the id spells where the fallback is missing or only repeats the
+  // short name.
+  const bool repeats_shortname = e.fallback && e.fallback == e.shortname;
+  const std::optional<std::string> stored_emoji = repeats_shortname ? std::nullopt : e.fallback;
+  const std::optional<std::string> spelt_emoji = e.id ? emoji_of_id(*e.id) : std::nullopt;
   std::string label = "emoticon";
-  for (const std::optional<std::string>& shown : {e.fallback, e.shortname, name}) {
+  for (const std::optional<std::string>& shown : {stored_emoji, spelt_emoji, e.shortname, name}) {
     if (shown && !shown->empty() && text::collapse_words(*shown) == *shown && shown->find(' ') == std::string::npos) {
       label = *shown;
       break;
